On the platform, a message box style can ask for Abort/Retry/Ignore (2) or Retry/Cancel (5), and adding 256 or 512 makes the second or third button the default. Today styles 2 and 5 get a lone OK, and the requested default is ignored, so a Yes/No question meant to default to No defaults to Yes. Please offer both button sets with the platform's answer numbers (Abort 3, Retry 4, Ignore 5), and have answersOf list the requested default first. If that button does not exist, the first one stays the default. Closing a box should answer Cancel, No, Abort or OK, whichever it offers first in that order, regardless of the default.

answersOf turns a style into the list of answers a box offers, with the default one first. It looks at nothing but the low four bits of the style, and it has cases for vbOKCancel, vbYesNoCancel and vbYesNo. Everything else ends in the default branch, which returns vbOK alone. The comment there even names 2 and 5 as codes without a case, although these are the platform's numbers for Abort/Retry/Ignore and Retry/Cancel.

The second gap is the default button. The platform keeps its position in bits 0x300, so 256 means the second button and 512 the third. The mask 0x0F throws those bits away, and no other line of answersOf reads them. The caller's request is therefore dropped silently. This matters most for a question about something destructive, where the caller wants Enter to pick the harmless button.

Two inputs show the present results. Style 260 is vbYesNo plus 256; its low four bits are 4, so answersOf returns 6 and 7, and show passes the button of answers.front(), which is Yes, to setDefaultButton. Style 53 is vbExclamation plus 5; the code 5 has no case, so the result is just 1. The user sees only an OK button, and the caller can never learn whether to retry.

After the change, style 260 gives 7 and 6, so No is the default button. Style 53 gives 4 and 2, which are Retry and Cancel. A bare style 2 gives 3, 4 and 5, and 514, which adds 512 to it, gives 5, 3 and 4. Icon bits do not affect any of this, because neither the button mask nor the position mask overlaps 0x70.

I keep answersOf as the one place that decides the default, because its contract already says that the default button comes first. Its consumers take the front element, so they follow the requested default without learning about the new bits. A separate function for the default would leave two sources for the same fact, and each path that answers without a user would have to remember to ask the second one.

To do that cleanly I separate two things that the switch now does at once. buttonsOf returns the buttons in the platform's order, which is the order that a position refers to. answersOf then moves the requested button to the front with std::rotate over the range that ends just after it, so the remaining buttons keep their relative order. For style 515, which is vbYesNoCancel plus 512, the result is 2, 6 and 7.

A position can point past the end of the list. Style 516 asks for the third button of a Yes/No box, and the combined value 768 asks for a fourth button, which none of these sets has. In both cases I leave the list as it is, so the first button remains the default. The comparison with std::ssize covers this, and it also keeps the rotation inside the vector. Position 0 passes through the same code and changes nothing.

Reordering the list breaks an assumption in answerOf. When the clicked value matches no offered answer, it returns vbCancel if the box has one and otherwise answers.back(). For a plain Yes/No box the last element is vbNo, as the comment says. With vbNo moved to the front, the last element becomes vbYes, so an unanswered box would count as consent. That is the worst possible outcome for exactly the callers who ask for No as the default.

Abort/Retry/Ignore has the same problem even without a default request, since its last element would be Ignore. I therefore choose the closing answer by meaning instead of by position. closingAnswerOf tries vbCancel, then vbNo, then vbAbort, and falls back to vbOK. For the four sets that are already supported this gives the same results as now: Cancel where there is one, No for Yes/No, and OK for a lone OK button.

I also pass that closing answer to setEscapeButton. Left to itself, QMessageBox picks its escape button from the roles of the buttons, and for these sets it would probably reach the same choice. Setting it explicitly means that Escape and the window frame follow the same rule as the fallback in answerOf, instead of depending on a detection that happens to agree. The fallback still has a purpose, because exec() can return a value that is no button when code rejects the dialog.

buttonOf needs the three new answers as well. Its default branch returns QMessageBox::Ok, so without new cases Abort, Retry and Ignore would all become the same OK button, and answerOf would report the first of them for any click. Qt has matching standard buttons for all three, so the mapping stays one to one and the comparison in answerOf works without change.

The new numbers become constants in the unnamed namespace, because the shared header names only the existing sets and answers, and this change should stay within one source file. Callers that want the new styles can pass the platform's numbers meanwhile. The value 5 is both the Retry/Cancel set and the Ignore answer, and 3 and 4 overlap in the same way. These are the platform's own numbers, and styles and answers are never compared with each other, so the overlap does no harm.

Some callers will notice the difference. Where no QApplication exists, the default button answers, so style 5 now yields Retry where it yielded OK. A caller that loops while the answer is Retry could then loop forever in a headless run, and adding 256 to make Cancel the default avoids that. The program's calls to MsgBox mostly use vbExclamation or no style at all, but a few pass a style variable, and I still have to check what values those can hold.

Tests should pin the lists for 2, 5, 260, 514, 515 and 516, and one unknown code such as 6, which must still give OK alone. The existing expectations for vbOKOnly, vbExclamation, vbOKCancel, vbQuestion with vbYesNo and vbYesNoCancel with vbCritical must hold unchanged, since none of those styles sets a bit in 0x300. With a real QApplication, closing a box of style 260 should answer 7 and closing one of style 2 should answer 3.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one installable MessageBoxes object, Qt's unless another is
- * installed. QtMessageBoxes splits a style into a button set (low four bits, through answersOf)
- * and an icon (bits 0x70), shows a modal QMessageBox and maps the clicked standard button back to
- * the platform's answer number. Without a QApplication it prints the message to standard error and
+ * installed. A style holds a button set (low four bits), an icon (bits 0x70) and the position of
+ * the default button (bits 0x300); answersOf reads the button set and the position.
+ * QtMessageBoxes shows a modal QMessageBox and maps the clicked standard button back to the
+ * platform's answer number. Without a QApplication it prints the message to standard error and
  * answers with the default button. RecordingMessageBoxes logs each message and hands out queued
  * answers. MsgBox supplies the program title and goes through messageBoxes().
  */
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "core/Error.h"
 
@@ -21,6 +24,15 @@
 QtMessageBoxes qtBoxes;
 // Never null: setMessageBoxes falls back to qtBoxes for nullptr.
 MessageBoxes* current = &qtBoxes;
+
+// The platform's two button sets beyond those the header names.
+constexpr int32_t vbAbortRetryIgnore = 2;
+constexpr int32_t vbRetryCancel = 5;
+
+// The answers that only these two sets offer.
+constexpr int32_t vbAbort = 3;
+constexpr int32_t vbRetry = 4;
+constexpr int32_t vbIgnore = 5;
 
 QMessageBox::Icon iconOf(int32_t style) {
     // Keeps only the icon bits: style 36 (vbYesNo plus vbQuestion) gives 32, a Question icon; a
@@ -47,9 +59,43 @@
             return QMessageBox::Yes;
         case vbNo:
             return QMessageBox::No;
+        case vbAbort:
+            return QMessageBox::Abort;
+        case vbRetry:
+            return QMessageBox::Retry;
+        case vbIgnore:
+            return QMessageBox::Ignore;
         default:
             return QMessageBox::Ok;
     }
+}
+
+// The buttons of a style in the platform's order, whichever of them is the default.
+std::vector<int32_t> buttonsOf(int32_t style) {
+    // Any button code without a case, such as 6, falls back to OK alone.
+    switch (style & 0x0F) {
+        case vbOKCancel:
+            return {vbOK, vbCancel};
+        case vbAbortRetryIgnore:
+            return {vbAbort, vbRetry, vbIgnore};
+        case vbYesNoCancel:
+            return {vbYes, vbNo, vbCancel};
+        case vbYesNo:
+            return {vbYes, vbNo};
+        case vbRetryCancel:
+            return {vbRetry, vbCancel};
+        default:
+            return {vbOK};
+    }
+}
+
+// The answer of a box closed by its frame or Escape. It is chosen by meaning, not by position,
+// because the default button may have moved any answer to the front of the list.
+int32_t closingAnswerOf(const std::vector<int32_t>& answers) {
+    for (int32_t closing : {vbCancel, vbNo, vbAbort}) {
+        if (std::find(answers.begin(), answers.end(), closing) != answers.end()) return closing;
+    }
+    return vbOK;
 }
 
 // clicked is the StandardButton value returned by exec(), compared with each offered answer's
@@ -58,28 +104,22 @@
     for (int32_t answer : answers) {
         if (clicked == buttonOf(answer)) return answer;
     }
-    // Closing the box by its frame or Escape answers Cancel where the box has one.
-    for (int32_t answer : answers) {
-        if (answer == vbCancel) return vbCancel;
-    }
-    // answersOf never returns an empty list, so back() is valid: a closed Yes/No box answers vbNo.
-    return answers.back();
+    // No offered button was clicked, as when code rejects the dialog: the box counts as closed.
+    return closingAnswerOf(answers);
 }
 
 }  // namespace
 
 std::vector<int32_t> answersOf(int32_t style) {
-    // Any button code without a case, such as 2 or 5, falls back to OK alone.
-    switch (style & 0x0F) {
-        case vbOKCancel:
-            return {vbOK, vbCancel};
-        case vbYesNoCancel:
-            return {vbYes, vbNo, vbCancel};
-        case vbYesNo:
-            return {vbYes, vbNo};
-        default:
-            return {vbOK};
+    std::vector<int32_t> answers = buttonsOf(style);
+    // Bits 0x300 hold the default button's position, counted from 0: style 260 (vbYesNo plus 256)
+    // gives 1, so vbNo moves to the front. A position past the last button changes nothing.
+    const int32_t position = (style & 0x300) >> 8;
+    if (position < std::ssize(answers)) {
+        const auto chosen = answers.begin() + position;
+        std::rotate(answers.begin(), chosen, chosen + 1);
     }
+    return answers;
 }
 
 MessageBoxes& messageBoxes() {
@@ -103,6 +143,8 @@
     box.setObjectName("MessageBox");
     // The first answer is the default, so Enter picks the same answer the headless path returns.
     box.setDefaultButton(buttonOf(answers.front()));
+    // Set explicitly, so that Escape and the frame follow the same rule as answerOf.
+    box.setEscapeButton(buttonOf(closingAnswerOf(answers)));
     return answerOf(box.exec(), answers);
 }
 
